In the article search window, an operator who has typed a text in the search box cannot walk through the articles near the match without leaving the box. Pressing an arrow key there just repeats the search. Up and Down should move one article back or forward, and Page Up and Page Down ten, with the current article staying where the key left it. Other keys should keep searching as today.

`eventFilter` treats every `KeyRelease` on `EdBusca` the same way: it calls `EdBuscaKeyUp`, whichever key was released. The comment at the top says what follows, namely a sort if needed and a jump to a partial match. An arrow key does not change the text, so releasing it repeats the same search. `Dataset::locate` goes to the first matching record, so the repeated search also undoes any move that the operator made past that match, for example with the navigator. The key that should walk the list therefore pulls the operator back to its start.

Take own codes 120, 121 and 130, with 12 typed and Stock on 120. Today, pressing and releasing Down leaves Stock on 120, and if Stock was on 121, the release takes it back to 120. With the new handling, the press calls `moveBy(1)`, so Stock goes from 120 to 121, and the release does nothing. Typing a further 1 makes the text 121, and the release of that key still reaches `EdBuscaKeyUp` as before.

Two things have to change together. The press must move Stock, and the release of the same key must not search, because otherwise the locate would cancel the move at once. I let `articlesMovedBy` map a key to a signed distance, with 0 for a key that searches, and the filter uses that one value for both decisions. Moving on the press rather than on the release also means that a held key keeps walking through its auto-repeat. Passing the keys on to `DBGrid1` is an alternative, but its page step would depend on the height of the window, and its selection follows the dataset only on the next turn of the event loop. `Dataset::moveBy` acts on the shared cursor directly, and the bound controls follow it.

The window's class has no member for this, and it needs none: both helpers fit beside `sortBy` in the unnamed namespace, and `moveArticle` takes the window only as the parent of an error box. It does nothing while Stock is closed or empty. It catches a failure and shows it, because an exception must not escape from an event filter. At either end of the list, `next()` and `prior()` are documented to stay on the last or first row, and `moveBy` probably stops there in the same way, which is worth checking for a page step that overshoots. The filter still consumes no event, so its existing comment holds, but the comment at the top needs the exception for the four keys.

A test should type a text that matches two articles, send a full click of Down to `EdBusca` and expect the second match to be current. It should then send Up and expect the first match again. Page Down from the first of more than ten articles should land on the eleventh. A letter key after a move should still search, and Down with Stock closed should leave it closed and show no dialog.

@@ -2,7 +2,8 @@
  * Runs the article search on the data module's shared Stock table through DSStk, so the grid, the
  * navigator and the photo-file box all follow whatever article Stock is on. The mode in CB1 picks
  * a column. Leaving CB1 sets Stock's order or the filtered reorder view, and each key in EdBusca
- * sorts if needed and jumps to a partial match. The buttons act on Stock's current article. done
+ * sorts if needed and jumps to a partial match, except Up, Down, Page Up and Page Down, which move
+ * Stock through its articles instead. The buttons act on Stock's current article. done
  * clears the mode and the search text and lifts the filter, so every later opening begins with no
  * mode.
  */
@@ -41,6 +42,36 @@
 {
     // A null stock or reorder field counts as zero when the rows are coloured.
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// How many articles a key pressed in the search box moves Stock by; 0 for a key that searches.
+int articlesMovedBy(const QKeyEvent *key)
+{
+    constexpr int page = 10;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves Stock in its present order and filter. Nothing happens while it is closed or empty.
+void moveArticle(QWidget *window, int distance)
+{
+    vx::Table &stock = *DM1->Stock;
+    try {
+        if (stock.active() && !stock.isEmpty())
+            stock.moveBy(distance);
+    } catch (const std::exception &failure) {
+        vx::ui::dialogs().showException(window, failure);
+    }
 }
 
 // Sorts only when the order differs: re-reading the order of a big shop on every key is too slow.
@@ -173,7 +204,14 @@
     // Events are only watched and never consumed, because the base filter still decides, so keys
     // and clicks still reach the boxes. CB1 losing the focus counts only when
     // catalogue::leftByOperator accepts the focus event.
-    if (watched == EdBusca && event->type() == QEvent::KeyRelease)
+    const bool boxKey = watched == EdBusca
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease);
+    const int distance = boxKey ? articlesMovedBy(static_cast<QKeyEvent *>(event)) : 0;
+    // A key that moves Stock acts when pressed, so holding it goes on moving. Its release must not
+    // search, because the locate would jump back to the first match.
+    if (distance != 0 && event->type() == QEvent::KeyPress)
+        moveArticle(this, distance);
+    else if (distance == 0 && watched == EdBusca && event->type() == QEvent::KeyRelease)
         EdBuscaKeyUp();
     else if (watched == EdBusca && event->type() == QEvent::MouseButtonDblClick)
         EdBuscaDblClick();
